When a chaos run is stopped by a signal, its output is wrong. It counts the whole batch as played although hours in it did not finish. It says that a failing hour passed when played again, although it was never replayed, and that hour's script is gone. A search for the lines that matter ends as if it were complete. After a stop, the output should give the hours really played, say what was left undone, and keep the script of any failure that could not be confirmed. Runs that are not stopped, and exit statuses, should stay as they are.

I start with what a stop does to `run`. The loop checks `stop_.isRaised()` only before each batch, so a signal that arrives while a batch plays is handled inside the test run. `TestRun::play` documents that, after a stop, the tasks that had not ended were not run, and those results carry `ScriptVerdict::kNotRun`. The information about what really happened therefore exists, but the code above it throws it away.

The first loss is in the progress line. It prints `std::min(hour + kHoursAtOnce, line_.hours)`, which is the end of the batch, not the number of hours that finished. `failuresIn` returns only the seeds of failures, so `run` has no way to know better. Take `--hours 120` and a stop in the first batch when 20 hours have ended. Today the output is "50 of 120 hours", the loop ends, and the status is 0, with no sign that the run was cut short.

The second loss is worse, because it is a false statement about a failure. `attemptFails` folds two things into one bool: an attempt that passed and an attempt that was never played. With the stop signal raised it returns false, and `failsAgain` reads false as success. It then prints that the hour, played again, passes, and blames something on the machine. Suppose the hour with seed 14 fails in the batch that the signal interrupts. The user reads the failure, then reads that it went away, and no replay ever took place.

The third loss is in `explain`. The search asks the same bool, so after a stop every further candidate counts as not failing. The result is still a script that failed, but it may be far from the shortest, and it is printed exactly like a finished one. The final play at `kLogDetail` then probably does not run either, since the signal stays raised, and the output does not mention that the detailed log is missing.

All three come from one cause: "not played" has no value of its own. I considered patching each message with a check of `stop_.isRaised()` at the point where it is printed. That is shorter, but it is also wrong at the edges. A signal can arrive just after an attempt has finished, and then a genuine pass would be reported as unknown. The verdict of the attempt itself is the reliable source, so I want the result of an attempt to carry it.

So I introduce an enum `Attempt` with `kPasses`, `kFails` and `kNotPlayed`, and the method `attempt` returns it in place of the bool. There are two ways to reach `kNotPlayed`. If the signal is already raised, the method returns at once and writes no script. If the signal comes while the attempt plays, the result has the verdict `kNotRun`, and that is translated after the attempt's files have been removed. Everything else still goes through `hasFailed`, so the definition of a failure does not move.

For the count, a batch has to return two things: how many hours ended, and which of them failed. A small struct, `PlayedHours`, holds both, and the method that plays a batch becomes `playHours`, since failures are no longer all that it returns. An hour counts as played when its verdict is anything but `kNotRun`, so failed and broken hours count too. `run` adds these numbers up and prints the sum. In the example above the line becomes "20 of 120 hours", followed by "stopped: 100 of 120 hours were not played".

That last message needs no separate look at the signal. The loop ends either because all hours were covered or because of a stop, so a sum below `line_.hours` means a stop. This also covers a signal that arrives between two batches, where the last progress line is correct today but nothing explains why the output ends there. If the signal is raised before the first batch, the message says that none of the hours were played, where today the command prints nothing at all.

For a failure that cannot be confirmed, I want the user to keep something. `playHours` removes the scripts of failing hours because `failsAgain` makes them again from the seed. That reasoning holds as long as the replay happens. When it does not, `failsAgain` has the lines in hand already, so it writes them again as `hour-14` for seed 14 and prints the path. I keep the whole script, because shortening it would need the very attempts that the stop forbids.

The message names the seed, which the existing "played again, it passes" text does not do. In a stopped batch several hours may have failed, and their failure lines are all printed before any of them is tried again. Without the seed, a row of identical messages would leave the user to guess. I leave the existing text alone, because it appears in runs that are not stopped, and those should print what they print now.

In `explain`, the function given to `shortened` still has to return a bool, and it still answers false for an attempt that was not played. That is the right answer for the search, since only lines known to fail may replace the current ones. What I add is a flag, `isCut`, which the lambda sets when it sees `kNotPlayed`. A stop that comes after the last attempt leaves the flag unset, because the search was in fact complete by then.

The detailed log is a separate question from the search, so I judge it by the result of the final play. If that verdict is `kNotRun`, the output says that the log is not complete and names the script. The two notices can appear together or only the second one, and they follow the lines and the failure list, so the existing part of that output keeps its order.

The exit statuses stay as they are. A stopped run without a confirmed failure returns 0 today, and something may rely on a deliberate interruption not being an error. A failure that was confirmed before the stop still returns 1, however far the search came. I also correct the comment above `run`, which speaks of returning the hours played and of a refusal, while the method returns a status. The comment beside the task's name mentions the two methods that get new names, so it follows them.

A test should pin down both sides. Without a stop, 120 hours that pass must still print 50, 100 and 120 and no notice of a stop. With a stop during a batch, the number printed must match the hours that ended, and a failing hour must leave its script and must not be called passing. A stop during the search should give status 1, a script that still fails, and the notice that fewer lines may be enough. Raising the signal from the test at a chosen moment is the delicate part, and `StopSignal::raise` exists for that purpose.

@@ -32,6 +32,21 @@
 // accounts for.
 constexpr double kLimit = 300;    // seconds for one
 
+// What became of a script that was played once more.
+enum class Attempt
+{
+    kPasses,
+    kFails,
+    kNotPlayed,  // or not to its end, because the run was stopped
+};
+
+// What came of a batch.
+struct PlayedHours
+{
+    int played = 0;                       // to their end, whatever the verdict
+    std::vector<std::uint64_t> failures;  // seeds of those that failed
+};
+
 // Gathers what chaos scripts draw from: each configured line id is both a line and a number to
 // dial, the exchange's built-in numbers are further numbers to dial, and every key number and the
 // usage of every fault kind are added too.
@@ -67,25 +82,33 @@
         , folder_(std::move(folder))
     {}
 
-    // The hours that were played; refused with the shortest script for the first failure.
+    // The exit status: 1 after the first failure that repeats, which is then explained; 0 if there was none, also after
+    // a stop.
     Outcome<int> run()
     {
+        int played = 0;
         // The stop signal is checked only between batches; a batch already playing is handed the
         // signal's descriptor by play.
         for (int hour = 0; hour < line_.hours && !stop_.isRaised(); hour += kHoursAtOnce) {
             // The end is clamped to line_.hours, so that a last partial batch plays only the hours
             // that remain.
-            for (std::uint64_t const seed : failuresIn(hour, std::min(hour + kHoursAtOnce, line_.hours))) {
-                // A failure that passes when it is played again is reported and skipped. Only the
-                // first failure that repeats is shortened and explained, and that ends the run.
+            PlayedHours const batch = playHours(hour, std::min(hour + kHoursAtOnce, line_.hours));
+            for (std::uint64_t const seed : batch.failures) {
+                // A failure that passes when it is played again, or that a stop keeps from being
+                // played again, is reported and skipped. Only the first failure that repeats is
+                // shortened and explained, and that ends the run.
                 if (failsAgain(seed)) {
                     return explain(seed);
                 }
             }
-            std::cout << fmt::format("{} of {} hours\n", std::min(hour + kHoursAtOnce, line_.hours), line_.hours)
-                      << std::flush;
-        }
-        // Reached when no failure repeated, including after a stop.
+            played += batch.played;
+            std::cout << fmt::format("{} of {} hours\n", played, line_.hours) << std::flush;
+        }
+        // Reached when no failure repeated. Hours are missing only after a stop.
+        if (played < line_.hours) {
+            std::cout << fmt::format("stopped: {} of {} hours were not played\n", line_.hours - played, line_.hours)
+                      << std::flush;
+        }
         return 0;
     }
 
@@ -103,7 +126,7 @@
     }
 
     // The configuration path is made absolute so that it does not depend on the current folder.
-    // The task's name is the script's stem, such as hour-14, and failuresIn and attemptFails use
+    // The task's name is the script's stem, such as hour-14, and playHours and attempt use
     // that name to remove the task's folder.
     [[nodiscard]] TestTask taskOf(std::string const& script, std::uint64_t seed) const
     {
@@ -134,7 +157,7 @@
         return result.verdict != ScriptVerdict::kPassed && result.verdict != ScriptVerdict::kNotRun;
     }
 
-    [[nodiscard]] std::vector<std::uint64_t> failuresIn(int first, int end) const
+    [[nodiscard]] PlayedHours playHours(int first, int end) const
     {
         std::vector<TestTask> tasks;
         for (int hour = first; hour < end; ++hour) {
@@ -150,16 +173,19 @@
             fs::remove(each.script);
             fs::remove_all(folder_ + "/" + each.name);  // the shortened script leaves better files
         }
-        std::vector<std::uint64_t> seeds;
+        PlayedHours hours;
         for (TestRun::Result const& each : results) {
+            if (each.verdict != ScriptVerdict::kNotRun) {
+                ++hours.played;
+            }
             if (hasFailed(each)) {
                 std::cout << fmt::format("the hour with seed {} fails: {}\n", each.task.seed,
                                          fmt::join(each.reasons, "; "))
                           << std::flush;
-                seeds.push_back(each.task.seed);
+                hours.failures.push_back(each.task.seed);
             }
         }
-        return seeds;
+        return hours;
     }
 
     // A run in virtual time is always the same, unless something outside ends it, or the machine is so busy that it
@@ -168,37 +194,64 @@
     {
         // The same ground and seed give the script again, which is played once more under the name
         // attempt.
-        bool const fails = attemptFails(chaosScript(ground_, seed), seed);
-        if (!fails) {
+        ScriptLines const lines = chaosScript(ground_, seed);
+        Attempt const result = attempt(lines, seed);
+        if (result == Attempt::kPasses) {
             std::cout << "played again, it passes: something on this machine ended it, or kept it waiting\n"
                       << std::flush;
-        }
-        return fails;
-    }
-
-    [[nodiscard]] bool attemptFails(ScriptLines const& lines, std::uint64_t seed) const
-    {
-        // When the stop signal is raised, nothing is played and the attempt counts as passing.
-        bool const fails = !stop_.isRaised() && hasFailed(play({taskOf(write(lines, "attempt"), seed)}, 0).front());
+        } else if (result == Attempt::kNotPlayed) {
+            // Whether it repeats is unknown, so the whole script is kept for whoever wants to find out.
+            std::string const script = write(lines, fmt::format("hour-{}", seed));
+            std::cout << fmt::format("stopped before the hour with seed {} was played again; its script is {}\n", seed,
+                                     script)
+                      << std::flush;
+        }
+        return result == Attempt::kFails;
+    }
+
+    [[nodiscard]] Attempt attempt(ScriptLines const& lines, std::uint64_t seed) const
+    {
+        // When the stop signal is raised, nothing is played.
+        if (stop_.isRaised()) {
+            return Attempt::kNotPlayed;
+        }
+        TestRun::Result const result = play({taskOf(write(lines, "attempt"), seed)}, 0).front();
         // The attempt's files are removed whatever the result, so that each later attempt can
         // reuse the same names.
         fs::remove(folder_ + "/attempt.script");
         fs::remove_all(folder_ + "/attempt");
-        return fails;
+        // The signal may also have come while the attempt was playing.
+        if (result.verdict == ScriptVerdict::kNotRun) {
+            return Attempt::kNotPlayed;
+        }
+        return hasFailed(result) ? Attempt::kFails : Attempt::kPasses;
     }
 
     // Every candidate that shortened tries is played as an attempt with the same seed. The
     // shortest script that still fails is written as failure-<seed>.script and played once more at
     // kLogDetail, so that its log stays in the folder. Its lines and the failure list are printed,
-    // and the status is 1.
+    // and the status is 1. After a stop the script is the shortest one found until then, and its
+    // log may be missing; the output says so.
     Outcome<int> explain(std::uint64_t seed) const
     {
         std::cout << "looking for the lines that matter\n" << std::flush;
-        auto const fails = [&](ScriptLines const& lines) { return attemptFails(lines, seed); };
+        bool isCut = false;  // a stop kept a candidate from being played
+        auto const fails = [&](ScriptLines const& lines) {
+            Attempt const result = attempt(lines, seed);
+            isCut = isCut || result == Attempt::kNotPlayed;
+            return result == Attempt::kFails;
+        };
         ScriptLines const lines = shortened(chaosScript(ground_, seed), fails);
         std::string const script = write(lines, fmt::format("failure-{}", seed));
         auto const results = play({taskOf(script, seed)}, kLogDetail);
         std::cout << fmt::format("{}\n", fmt::join(lines, "\n")) << failureList(results) << std::flush;
+        if (isCut) {
+            std::cout << "stopped while looking: fewer lines may be enough\n" << std::flush;
+        }
+        if (results.front().verdict == ScriptVerdict::kNotRun) {
+            std::cout << fmt::format("stopped before its detailed log was complete; its script is {}\n", script)
+                      << std::flush;
+        }
         return 1;
     }
 
